The end-to-end checks of the web log-in window only follow the administrator: one wrong password, then one plain password that is accepted. A name without an account, a password that has since been replaced, and a user other than the administrator are not covered. Neither is closing the program's log-in window after a refusal. Please cover these cases against the stand-in's real page. A refused attempt must leave nobody logged in and no log-on in the audit. An accepted one must hand over that account's contact ID and the password exactly as typed, including quotes, a backslash and an accented letter.

The existing log-in check drives one account through the page. It submits admin with the password "wrong", waits until StatusText() is "Login Failed", and later confirms that the audit holds one log-on entry for AdminID. That proves the main path, but every identity in it is the administrator's. A window that handed over the wrong contact ID could still pass, as long as that ID happened to be the administrator's.

The refusal side is similarly narrow. Only a wrong password for an existing account is tried there. A name that has no account at all takes a different lookup in the service, and a password that was valid until it was replaced depends on the stored hash really being overwritten. The service documents the first as the same 401 as a wrong password, and it documents SetPassword as replacing the password of an existing account, so "Login Failed" is the outcome to expect for both.

The wait for a refusal needs some care before I reuse it. It only compares the status text, so a second refusal in the same window could be satisfied at once by the text that the first one left behind. I therefore put the submit and the wait into RefusedInPage, which returns false when the status already reads "Login Failed" before anything is submitted. Each window gets one refusal, and the helper's comment says so.

I considered several refusals in one window, with the status label reset in between. That would mean writing to the window's own label from the test, and it would rest on how StatusText() obtains its text. A fresh window for each refused attempt costs another page load, but it needs no such assumption and matches what a user sees on opening the program.

The audit query is needed in several places now, so it becomes LogOns(contactID), with the same entity name and the same description text as today. The closing check of the main test still expects exactly 1 for AdminID. Right after the wrong password I also expect 0. The final count would already catch a stray entry by coming out as 2, but the earlier check says which step wrote it.

For the new refusals, the first example is the name "nobody" with the password "right horse", which is the administrator's valid password. The present checks never submit such a pair. Under the new test the status must become "Login Failed", the result must not be mrOk, IsLoggedIn() must be false and LogOns(AdminID) must be 0. Using a password that is valid for another account makes this sharper than an arbitrary string would.

The second refusal replaces the administrator's password with "other horse" and then submits "right horse" again. The same four expectations apply. I don't add a log-in with the new password here, because acceptance has its own checks, and this test is about the old password no longer opening the account.

For the second user I add a person with the log-in name clerk and give that person an account of its own. The question is how far to follow the acceptance. The full steps after it belong to the password dialog, and for a user without the administrator's rights they probably depend on permissions that have nothing to do with the page. LoginSucceeded is the window's documented seam for replacing those steps in tests, and it receives the contact ID and the password, which is exactly what I want to pin down.

So the test installs a ScopedHook on LoginSucceeded and records both values. The hook is declared before the window, so the window is destroyed first and cannot call into variables that are already gone. The contact ID starts at -1, and the wait ends when it changes. The main test still runs the real steps for the administrator, so using the hook here takes nothing away from that coverage.

The password for this user is deliberately awkward: it contains double quotes, a backslash, an ampersand and an accented letter. It is typed into the page, sent to the service as JSON and handed to the window as JSON again, so an escaping or encoding mistake on any of these legs either refuses the log-in or changes the text. With "right horse" none of this would show. With the new password, the value given to the hook must equal the typed string exactly, and the contact ID must be the clerk's, which the test first asserts is different from AdminID.

The remaining gap is in the window as the program opens it. The nearby blocks show the dialog and close it, and expect mrCancel from ShowRecaptchaLogin. None of them submits anything first. A user who mistypes a password and gives up is an ordinary case, and the start-up treats only an OK as a log-in. I add a block that has the attempt refused, calls close() and expects mrCancel together with no log-on entry for the administrator.

I leave expired and inactive accounts out of the window checks. The page has separate outcomes for them, but which status text the window shows for each still has to be checked, and I would rather not assert a guess. All new waits use the same 60000 ms limit as the existing log-in waits, since they cover the same round trip. The opening comment lists what the tests cover, so it has to mention the further refusals, the second user's account and the close after a refused password.

@@ -1,7 +1,8 @@
 // The web-page log-in window against the log-in stand-in's own page over
 // loopback: a refused password, the forgotten-password link, then a log-in
-// that binds the session to the user; and the window as the program opens it,
-// closed with Esc and with its close button. The tests run as root, as the
+// that binds the session to the user; further refusals and a second user's
+// account; and the window as the program opens it, closed with Esc and with its
+// close button, also after a refused password. The tests run as root, as the
 // program does in the containers.
 #include "shell_users_fixture.h"
 #include "shell/browser/fm_RecaptchaLogin.h"
@@ -64,6 +65,21 @@
         IOrvoWebView* view = login.WebView();
         return view && QTest::qWaitFor([&] { return view->Title() == QStringLiteral("The ORVO login") && !view->IsLoading(); }, 60000);
     }
+    // Submits a log-in; true once the window reports it refused. Once per
+    // window: a later refusal could not be told from the first.
+    static bool RefusedInPage(TfmRecaptchaLogin& login, const QString& name, const QString& password)
+    {
+        const auto refused = [&] { return login.StatusText() == QStringLiteral("Login Failed"); };
+        return login.WebView() && !refused() && RunInPage(login.WebView(), TypeAndClick(name, password))
+            && QTest::qWaitFor(refused, 60000);
+    }
+    // The user's log-ons through the page, from the audit.
+    int LogOns(int contactID)
+    {
+        return Count(QStringLiteral("select count(*) from dbo.Audit where EntityName = 'Logged on' and contactID = :id "
+                                    "and Description = 'Login Type: Orvo/Recapcha'"),
+                     {contactID});
+    }
     int AdminID = -1;
     std::unique_ptr<TLoginStandIn> Service;
     std::vector<QString> Opened;
@@ -87,9 +103,9 @@
     ASSERT_TRUE(PageShown(login)) << "the log-in page did not load: " << view->Title().toStdString();
 
     // A wrong password: the page reports it and the window stays.
-    ASSERT_TRUE(RunInPage(view, TypeAndClick(QStringLiteral("admin"), QStringLiteral("wrong"))));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return login.StatusText() == QStringLiteral("Login Failed"); }, 60000))
+    ASSERT_TRUE(RefusedInPage(login, QStringLiteral("admin"), QStringLiteral("wrong")))
         << login.StatusText().toStdString();
+    EXPECT_EQ(LogOns(AdminID), 0);
     EXPECT_NE(ui::ModalResultOfCode(login.result()), ui::ModalResult::mrOk);
     EXPECT_FALSE(OrvoGlobals().DBOrvo().IsLoggedIn());
 
@@ -112,10 +128,7 @@
     EXPECT_EQ(g.LoggedInUserPassword, QStringLiteral("right horse"));
     EXPECT_EQ(g.LoginType, TLoginType::Orvo);
     EXPECT_EQ(g.LoginMethod, TLoginMethod::Recapcha);
-    EXPECT_EQ(Count(QStringLiteral("select count(*) from dbo.Audit where EntityName = 'Logged on' and contactID = :id "
-                                   "and Description = 'Login Type: Orvo/Recapcha'"),
-                    {AdminID}),
-              1);
+    EXPECT_EQ(LogOns(AdminID), 1);
 }
 
 TEST_F(WebLoginEndToEnd, OpensOnTheStandInsPageAndClosesWithEscOrTheCloseButton)
@@ -150,6 +163,17 @@
         });
         EXPECT_EQ(TOrvoStartup::ShowRecaptchaLogin(), ui::ModalResult::mrCancel);
     }
+    {
+        // Given up after a refused password: a cancelled log-in all the same.
+        uitest::ModalResponder modal;
+        modal.ExpectDialog<TfmRecaptchaLogin>([&](TfmRecaptchaLogin& d) {
+            shown(d);
+            EXPECT_TRUE(RefusedInPage(d, QStringLiteral("admin"), QStringLiteral("wrong"))) << d.StatusText().toStdString();
+            d.close();
+        });
+        EXPECT_EQ(TOrvoStartup::ShowRecaptchaLogin(), ui::ModalResult::mrCancel);
+        EXPECT_EQ(LogOns(AdminID), 0);
+    }
     FinalizeRecaptchaLoginUnit();
     EXPECT_FALSE(OrvoGlobals().DBOrvo().IsLoggedIn());
 }
@@ -169,6 +193,46 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return login.pnlBrowserProblem->isHidden(); }, 30000));
 }
 
+TEST_F(WebLoginEndToEnd, AnUnknownNameAndAReplacedPasswordAreRefused)
+{
+    const auto refused = [this](const QString& name, const QString& password) {
+        TfmRecaptchaLogin login(nullptr, TLoginPages::LoginPageURL(*Service));
+        login.show();
+        ASSERT_TRUE(PageShown(login));
+        EXPECT_TRUE(RefusedInPage(login, name, password)) << name.toStdString() << ": " << login.StatusText().toStdString();
+        EXPECT_NE(ui::ModalResultOfCode(login.result()), ui::ModalResult::mrOk);
+        EXPECT_FALSE(OrvoGlobals().DBOrvo().IsLoggedIn());
+        EXPECT_EQ(LogOns(AdminID), 0);
+    };
+    refused(QStringLiteral("nobody"), QStringLiteral("right horse"));
+    Service->SetPassword(QStringLiteral("admin"), AdminID, QStringLiteral("other horse"));
+    refused(QStringLiteral("admin"), QStringLiteral("right horse"));
+}
+
+// What the window hands to the steps after acceptance: the contact ID of the
+// account that logged in, and the password as typed, whatever its characters.
+TEST_F(WebLoginEndToEnd, HandsOnTheAccountsUserAndTheTypedPassword)
+{
+    const QString password = QStringLiteral("a \"quoted\" \\ caf\u00e9 & more");
+    const int userID = AddPerson(QStringLiteral("Clerk"), QStringLiteral("Test"), QStringLiteral("clerk"));
+    ASSERT_NE(userID, AdminID);
+    Service->SetPassword(QStringLiteral("clerk"), userID, password);
+    int contactID = -1;
+    std::optional<QString> typed;
+    orvotest::ScopedHook accepted(TfmRecaptchaLogin::LoginSucceeded,
+                                  [&](int AContactID, const std::optional<QString>& APassword, TLoginType) {
+                                      contactID = AContactID;
+                                      typed = APassword;
+                                  });
+    TfmRecaptchaLogin login(nullptr, TLoginPages::LoginPageURL(*Service));
+    login.show();
+    ASSERT_TRUE(PageShown(login));
+    ASSERT_TRUE(RunInPage(login.WebView(), TypeAndClick(QStringLiteral("clerk"), password)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return contactID != -1; }, 60000)) << login.StatusText().toStdString();
+    EXPECT_EQ(contactID, userID);
+    EXPECT_EQ(typed.value_or(QString()), password);
+}
+
 // The page answers scripts still pending from its destructor, after the view
 // itself is gone: nothing may be passed on then.
 TEST_F(WebLoginEndToEnd, AScriptStillPendingWhenTheWindowGoesIsNotAnswered)
